Rework how the client count talks to its kept psql session. Today `count` repeats work that `count_kept` already does: taking the idle session, checking which server it belongs to and asking it. The reading side searches everything psql has said from the start again after each read, so a long-winded answer costs far more than its length. The note that the counting statement is prepared is also made far from the exchange that prepares it. We want one path for asking the kept session and reading that grows in step with the output. Counts, log lines and the time limit should stay as they are.

The code has two entry points that ask a psql session for the client count. `count_kept` asks a session that is already connected and never starts one. `count` prefers the kept session but starts a new one when it must. Both go through `ask`, which sends an `EXECUTE` followed by an `\echo` of a marker and reads until that marker stands on a line of its own.

The duplication is in `count`. It calls `take_idle`, tests the session with `same_server`, resets it on a mismatch and remembers in `kept` whether the session was an old one. It then asks, and if an old session has ended it starts another and asks again. The first half of that is the job of `count_kept`, and the service watch already relies on that function. Two copies of the same decision can drift apart, for example if the rule for what counts as the same server changes.

`KeptAnswer` already has the distinctions `count` needs. `Answered` means there is a reply to return, and the count inside it may be empty if the reply was not a number. `TimedOut` means the session was ended and the timeout logged, so `count` must not try again. `NoSession` and `Ended` are the two cases where a new session should answer. So `count` can call `count_kept` first, return `kept.count` for the first two kinds and fall through to `start` for the others.

I prefer this to a new private helper shared by both functions. A helper would need a declaration in the class, and it would have to return almost exactly what `KeptAnswer` returns. `count` already has everything `count_kept` takes as arguments, so calling it is the smallest step and needs nothing new from the class.

The time limit needs care. Past the `run_per_count_` check, `count` computes `deadline` before anything else, and it must still do so before it calls `count_kept`. If the kept session ends two seconds into a ten-second limit, the new session then gets the remaining eight, as it does now. `count_kept` computes its own deadline from the same limit a moment later, so a kept session that hangs is given up at practically the same time as before. Starting a fresh deadline for the new session would let one call take nearly twice the limit.

The moment an ended session is destroyed shifts slightly. At present `session = start()` creates the replacement first and the assignment then destroys the old session. With `count_kept` in front, the old session is gone before `start` runs. Both orders fall before the second `ask` and inside the same deadline, so the time available to the new session is the same. I also find it tidier that the dead psql is cleaned up before its successor appears.

The marker number on a retry differs too. Today the replacement session receives the same marker as the one that ended, because `marker` is built once for both calls. Afterwards each `ask` takes its own number from `sequence_`, so if the kept session was asked with `tarvik-count-7`, the new one is asked with `tarvik-count-8`. No caller receives the marker, and a separate number for each exchange is easier to reason about. A test double should read the marker from the `\echo` line rather than assume its number.

Since both callers build the same `tarvik-count-` string, that belongs in `ask`. Passing the number and composing the marker there leaves one place that knows its form. The text of the `EXECUTE` and `\echo` lines stays as it is.

The cost of reading comes from the loop in `ask`. After each read it calls `text.find` from position zero, so every earlier byte is examined again. Suppose psql sends 1000 reads of 4096 bytes with no marker among them. The present loop searches 4096 times the sum of 1 to 1000, about 2.05 billion bytes, where the output itself is about 4.1 million. An ordinary count is one short row, so this does not matter in normal use, but a server that emits many notices makes the pass spend its limit on searching.

Remembering a search position and continuing from there would be enough to fix the cost, but it is easy to get wrong when a marker is split across two reads. What the code really looks for is a whole line equal to the marker, so I prefer to say that directly. A small class, `MarkedAnswer`, takes the bytes, keeps the offset where the unfinished line begins and compares that line with the marker only when a line feed arrives. A finished line is never compared again, and a split marker needs no special handling because the unfinished line simply continues with the next read.

The result is the same text. Take the marker `tarvik-count-7` and an output of `NOTICE:  saw tarvik-count-7`, then `4|12`, then `tarvik-count-7`, each ending in a line feed. The present loop finds the marker inside the notice, rejects it because the character before it is a space, and returns the notice and `4|12` when it reaches the last line. The new code compares the whole notice line, which is not equal, then `4|12`, then the last line, and returns the same two lines. Carriage returns are skipped before the comparison, just as they are erased today, so `tarvik-count-7` ending in a carriage return and a line feed still matches.

The failure paths keep their content. When the session ends or the read fails, everything said so far still goes through `repair_utf8`, and the error of a failed read is still appended. A timeout still returns an empty text. Bytes that follow the marker within the same read were dropped before, since only the part before the marker was returned, and they are still dropped.

Finally, `prepared`. `ask` reads it to decide whether to send the `PREPARE`, yet it is `answered` that sets it later. If `ask` takes the flag by reference and sets it when the marker's line arrives, the function that sends the `PREPARE` also records that it worked. Sessions that end or time out do not set it, and `answered` can give the session back without knowing about the flag.

Tests should pin the retry most of all: a kept session that has ended leads to one new start within the same `count`, and a kept session that times out leads to none. Beyond that I would feed an answer one byte at a time, an answer with carriage returns, a notice that quotes the marker, and two counts in a row on one session where only the first sends a `PREPARE`. Each of these should give the same count before and after.

@@ -49,10 +49,46 @@
 // not at every pass.
 constexpr const char* kPrepared = "tarvik_count";
 
-// Sends the statement (prepared in the session's first exchange) followed by an echo of
-// `marker`, and reads up to the marker's line.
-Exchange ask(platform::ChildSession& child, bool prepared, const std::string& marker,
+// What the session says up to the marker. The marker counts only as a line of its own: the
+// same text inside an earlier line (a notice that quotes it, say) is passed over.
+class MarkedAnswer {
+  public:
+    explicit MarkedAnswer(std::string marker) : marker_(std::move(marker)) {}
+
+    // Takes the next bytes, leaving out carriage returns; true once the marker's line is
+    // complete. A finished line is not looked at again, however many reads follow it.
+    bool take(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\r') {
+                continue;
+            }
+            if (c == '\n') {
+                if (std::string_view(text_).substr(line_start_) == marker_) {
+                    text_.resize(line_start_);
+                    return true;
+                }
+                line_start_ = text_.size() + 1;
+            }
+            text_ += c;
+        }
+        return false;
+    }
+
+    // The lines before the marker's; until that has come, everything said so far.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string marker_;
+    std::string text_;
+    std::size_t line_start_ = 0; // where the unfinished line begins in text_
+};
+
+// Sends the statement (prepared in the session's first exchange) followed by an echo of a
+// marker made from `number`, and reads up to the marker's line. An answer to the first
+// exchange sets `prepared`.
+Exchange ask(platform::ChildSession& child, bool& prepared, std::uint64_t number,
              Clock::time_point deadline) {
+    const std::string marker = "tarvik-count-" + std::to_string(number);
     std::string input;
     if (!prepared) {
         input =
@@ -64,27 +100,20 @@
         return {Exchange::Kind::TimedOut, {}};
     }
     // A failed write means the session has ended; what it said before is read below.
-    std::string text;
-    const std::string line = marker + "\n";
+    MarkedAnswer answer(marker);
     for (;;) {
-        // The marker counts only as a line of its own: the same text inside an earlier line
-        // (a notice that quotes it, say) is passed over.
-        for (auto pos = text.find(line); pos != std::string::npos; pos = text.find(line, pos + 1)) {
-            if (pos == 0 || text[pos - 1] == '\n') {
-                return {Exchange::Kind::Answered, text.substr(0, pos)};
-            }
-        }
         auto got = child.read(deadline);
         if (!got || got->kind == platform::SessionRead::Kind::Ended) {
-            std::string said = repair_utf8(text);
+            std::string said = repair_utf8(answer.text());
             return {Exchange::Kind::Ended, got ? said : trim(said + "\n" + got.error())};
         }
         if (got->kind == platform::SessionRead::Kind::TimedOut) {
             return {Exchange::Kind::TimedOut, {}};
         }
-        std::string bytes = std::move(got->bytes);
-        std::erase(bytes, '\r');
-        text += bytes;
+        if (answer.take(got->bytes)) {
+            prepared = true;
+            return {Exchange::Kind::Answered, answer.text()};
+        }
     }
 }
 
@@ -127,6 +156,14 @@
         return count_clients(tools, pgsql_dir, port, pos_password);
     }
     auto deadline = Clock::now() + limit_.load();
+    // The kept session is asked first. When there is none, or it had ended (the server
+    // restarted, its backend was ended), a new one answers for this pass in what is left of
+    // the limit.
+    auto kept = count_kept(pgsql_dir, port, pos_password);
+    if (kept.kind == KeptAnswer::Kind::Answered || kept.kind == KeptAnswer::Kind::TimedOut) {
+        return kept.count;
+    }
+
     std::string program = path_text(pg_tool_path(pgsql_dir, "psql.exe"));
     auto start = [&]() -> std::unique_ptr<Session> {
         auto limit_seconds = std::chrono::ceil<std::chrono::seconds>(limit_.load()).count();
@@ -140,25 +177,11 @@
             Session{program, port, std::string(pos_password), std::move(*child)});
     };
 
-    auto session = take_idle();
-    if (session && !same_server(*session, pgsql_dir, port, pos_password)) {
-        session.reset();
-    }
-    bool kept = session != nullptr;
-    if (!session && !(session = start())) {
+    auto session = start();
+    if (!session) {
         return std::nullopt;
     }
-    auto marker = "tarvik-count-" + std::to_string(++sequence_);
-    Exchange got = ask(*session->child, session->prepared, marker, deadline);
-    if (got.kind == Exchange::Kind::Ended && kept) {
-        // The kept session had ended (the server restarted, its backend was ended): a new
-        // one answers for this pass.
-        session = start();
-        if (!session) {
-            return std::nullopt;
-        }
-        got = ask(*session->child, session->prepared, marker, deadline);
-    }
+    Exchange got = ask(*session->child, session->prepared, ++sequence_, deadline);
 
     switch (got.kind) {
     case Exchange::Kind::Answered:
@@ -186,8 +209,7 @@
         return {Kind::NoSession, std::nullopt};
     }
     auto deadline = Clock::now() + limit_.load();
-    Exchange got = ask(*session->child, session->prepared,
-                       "tarvik-count-" + std::to_string(++sequence_), deadline);
+    Exchange got = ask(*session->child, session->prepared, ++sequence_, deadline);
     switch (got.kind) {
     case Exchange::Kind::Answered:
         return {Kind::Answered, answered(std::move(session), got.text)};
@@ -220,7 +242,6 @@
                         ? std::nullopt
                         : parse_archiver_fields(std::string_view(line).substr(bar + 1));
     }
-    session->prepared = true;
     give_back(std::move(session));
     log_cleared("client count", "the client count works again");
     return n;
